The lifecycle soak can end threads while the library stays loaded, or open and close the library with its calls made from the main thread. It cannot do both together: load the library, call it from a short-lived thread, let that thread end, then unload. Programs that load a plugin from a worker thread do this. Please add this as a third mode named `reload`, and list it in the usage text.

There are two modes today. With `threads`, `held` keeps the library open for the whole run, and the other mode leaves `held` null and opens the library in each cycle. In that cycle `calls(a)` runs directly in the main thread, just before `dlclose(lib)`. The main thread therefore still exists at every close, and whatever per-thread state the calls created belongs to a thread that has not ended. The order in which a thread's state is torn down first and the library is unloaded afterwards is never exercised in a loop, only once, by the `dlclose(held)` that ends a `threads` run after the last measurement.

That order matters because the library keeps its control word and status per thread. If any of that state has a destructor, the loader may well keep the library mapped until the owning thread exits, so a `dlclose` under a living main thread may not unload anything. I do not know whether this library has such destructors, so I treat it as a possibility. In either case, a thread that ends before the close is a different path through the loader and deserves its own loop.

I add a separate mode instead of moving the calls of `dlopen` into a thread. Calling from a thread that survives the close is a useful case in itself, and existing runs of `dlopen` should keep measuring what they measure now. The new branch goes where `calls(a)` is made, so opening, binding, the error for a failed cycle and the close are shared by both modes. The thread is joined before `dlclose(lib)`, so no library code can still be running in it at the close, and `h` is safely written before it is compared with `first`. The flatness check at the end of the run probably needs no change, since it should not depend on the mode.

The usage message is written out twice, once for a wrong argument count and once for a bad mode or a small N. Both copies would need the new word, so I put the message into a small `usage` function that returns 2, which keeps the exit code as it is. The comment at the top of the program gets a description of the mode too.

Today `reload 1000 LIBRARY` has the right argument count, but `threads` is false and the comparison with `dlopen` fails, so it prints the usage and returns 2. With the new mode it goes on to 1000 cycles, each with its own thread. `reload 5 LIBRARY` is still refused, because N must be at least 10, and `dlopen 1000 LIBRARY` still calls from the main thread. A check of this should run all three modes with a small valid N such as 10, and confirm that an unknown mode still returns 2.

@@ -5,7 +5,11 @@
 // the loop, when the allocator and loader have settled, and at its end), and
 // every call must give the same bits as the first.
 //   kalm_lifecycle threads N LIBRARY     N threads, one after another
-//   kalm_lifecycle dlopen N LIBRARY      N dlopen/dlclose cycles
+//   kalm_lifecycle dlopen N LIBRARY      N dlopen/dlclose cycles, called from the
+//                                        main thread, which outlives them
+//   kalm_lifecycle reload N LIBRARY      N dlopen/dlclose cycles, each called from
+//                                        a thread of its own that ends before the
+//                                        dlclose
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -55,20 +59,20 @@
     return h;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: kalm_lifecycle threads|dlopen|reload N LIBRARY\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kalm_lifecycle threads|dlopen N LIBRARY\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
     const bool threads = std::strcmp(argv[1], "threads") == 0;
+    const bool reload = std::strcmp(argv[1], "reload") == 0;
     const long n = std::atol(argv[2]);
     const char* path = argv[3];
-    if ((!threads && std::strcmp(argv[1], "dlopen") != 0) || n < 10) {
-        std::fprintf(stderr, "usage: kalm_lifecycle threads|dlopen N LIBRARY\n");
-        return 2;
-    }
+    if ((!threads && !reload && std::strcmp(argv[1], "dlopen") != 0) || n < 10) return usage();
     void* held = threads ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     Api api{};
     if (threads && (held == nullptr || !bind(held, api))) {
@@ -89,7 +93,13 @@
                 std::fprintf(stderr, "kalm_lifecycle: cycle %ld: %s\n", i, dlerror());
                 return 1;
             }
-            h = calls(a);
+            if (reload) {
+                // The thread's state goes while the library is still loaded.
+                std::thread t([&] { h = calls(a); });
+                t.join();
+            } else {
+                h = calls(a);
+            }
             dlclose(lib);
         }
         if (i == 0) first = h;
